When a print test fails on a missing barcode or a misplaced word, there is nothing left to look at. The image that zbarimg was given disappears with its temporary folder, and the pdftotext output is dropped once the words are read from it. Let a developer set the environment variable PDFTOOLS_KEEP to a folder and find there the page crop behind each barcode reading and the word-box output behind each word reading. Readings in one run must not overwrite each other. Without the variable nothing is kept, and results stay the same either way.

Both readers rest on an intermediate result that nobody can look at afterwards. In barcodes, stem points into a QTemporaryDir, so the PNG that zbarimg decodes is deleted as soon as the function returns. In words, the pdftotext output lives only in the local html, and only what the regular expression matches survives as Word values. When a test then fails, all it has is the final list.

That matters most for barcodes. The slip test compares the result of barcodes with a list holding the slip's number, so a failure probably shows an empty list or another number and nothing more. An empty list can mean that the area misses the code, that the crop cuts into its quiet zone, or that the resolution is too low. One glance at the crop tells these cases apart. Rebuilding the crop by hand means converting twips to pixels and repeating the rendering call with the same offsets.

I want this as an environment variable, PDFTOOLS_KEEP, that names the folder. The functions are called from several test files, and an extra parameter would mean changing the header and then editing a test just to look at a failure. A variable can be set for one run without touching any code. Unset or empty means that nothing is kept, so ordinary runs write no extra files.

One alternative is to turn off the automatic removal of the temporary folder. That would scatter folders with generated names, each holding a page.png that says nothing about its origin, and it would do nothing for words. Keeping the PDF itself is another idea, but the caller chooses where that file is written, and a copy would still not show which crop was decoded. So I keep exactly what each reading worked on.

File names need some care. Tests can use the same PDF name in different folders, one page can be read several times, and test executables may run side by side with the same variable set. A name made only of the PDF and the page would let later readings replace earlier ones. I start each name with the process id and a counter that grows with each kept reading. Within one process the names therefore never repeat, and processes running at the same time have different ids. A process id can come round again in a much later run, and then an old file may be overwritten, which is acceptable for a debugging folder.

Take words on slip.pdf, page 2, as the first reading of process 4711, with PDFTOOLS_KEEP set to /tmp/kept. Today the call returns the words and leaves nothing behind. With the option it returns the same words and also writes /tmp/kept/4711-001-slip-p2.html. If the next reading is a barcode crop on page 1, 600 by 150 pixels with its corner at pixel 300, 150 and rendered at 300 dpi, today's image is gone on return. With the option, 4711-002-slip-p1-600x150+300+150-300dpi.png remains. Having the geometry in the name helps because a test may read several areas of the same page.

The moment of keeping matters too. In words I keep html before the pattern runs over it, so a word that the pattern fails to match can still be found in the file. In barcodes I keep the PNG before zbarimg runs, so the crop is there even when no code is read from it. If the rendering produced no PNG, opening it fails and there is simply nothing to keep; zbarimg is still called with the same path as before.

The name is put together by concatenation once the numbers are formatted. Passing the PDF's base name through a chain of arg calls would let a percent sign followed by a digit in that name be taken for a placeholder. The folder is created when it does not exist. A relative path resolves against the working directory of the test process, which may differ between executables, so the comment recommends an absolute path.

If the folder cannot be created or the file cannot be written, I print a warning with the path and carry on. A debugging aid should not decide whether a test passes, but staying silent would leave the developer searching for a file that was never written. The return values do not depend on whether keeping succeeds, since words still parses html and barcodes still decodes the image in the temporary folder.

A test could set the variable to a temporary folder, call words twice on the same page, and check that two .html files exist and that both calls return equal words. A second one could read a blank area with barcodes and expect an empty list together with one .png in the folder. A third could leave the variable unset and check that the folder stays empty. The comment at the top of the file should also describe the option, because that is where a developer looks for what these helpers do.

@@ -4,9 +4,16 @@
  * skip when a tool is absent from PATH. words reads word boxes from pdftotext's bbox output, and
  * textIn joins those whose centres fall in an area. barcodes renders just an area of a page to PNG
  * and decodes it.
+ *
+ * To look into a failing test, set the environment variable PDFTOOLS_KEEP to a folder (best an
+ * absolute path): words then leaves its bbox output there and barcodes the PNG it decodes.
  */
 #include "support/pdftools.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,6 +38,33 @@
 
 QString range(int page) {
     return QString::number(page);
+}
+
+// The folder that PDFTOOLS_KEEP names, or "" when nothing is to be kept.
+QString keepFolder() {
+    return qEnvironmentVariable("PDFTOOLS_KEEP");
+}
+
+// Writes what a reading of the page worked on to the keep folder, if there is one, for example as
+// 4711-001-slip-p2.html.
+void keep(const QString& pdf, int page, const QString& suffix, const QByteArray& data) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    // The process id and a running number keep apart test programs that run side by side and
+    // repeated readings of one page.
+    static int count = 0;
+    const QString number = QStringLiteral("%1-%2-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++count, 3, 10, QLatin1Char('0'));
+    // Joined, not passed to arg(): the PDF's name may hold a percent sign.
+    const QString name =
+        number + QFileInfo(pdf).completeBaseName() + QStringLiteral("-p") + range(page) + suffix;
+    QFile file(QDir(folder).filePath(name));
+    // A file that cannot be kept is no reason to fail the test.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(data) != data.size() || !file.flush())
+        qWarning("%s could not be written", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -80,6 +114,8 @@
 QList<Word> words(const QString& pdf, int page) {
     const QString html =
         run("pdftotext", {"-bbox", "-f", range(page), "-l", range(page), pdf, "-"});
+    // Kept before parsing, so that a word the pattern misses can still be found in the file.
+    keep(pdf, page, QStringLiteral(".html"), html.toUtf8());
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
         "([^<]*)</word>"));
@@ -99,6 +135,7 @@
 QStringList barcodes(const QString& pdf, const QRectF& area, int dpi, int page) {
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
+    const QString png = stem + QStringLiteral(".png");
     // Twips to pixels: × dpi / 1440, so a top-left of (1440, 720) twips at 300 dpi becomes pixel
     // (300, 150).
     const QRect pixels = QRectF(area.topLeft() * dpi / 1440, area.size() * dpi / 1440).toRect();
@@ -106,8 +143,19 @@
                      QString::number(pixels.x()), "-y", QString::number(pixels.y()), "-W",
                      QString::number(pixels.width()), "-H", QString::number(pixels.height()),
                      "-singlefile", "-png", pdf, stem});
+    // Kept before decoding, so that the crop is there even when no code is read from it. Its name
+    // ends in the crop in pixels, width x height + left + top, and the resolution.
+    if (QFile image(png); !keepFolder().isEmpty() && image.open(QIODevice::ReadOnly))
+        keep(pdf, page,
+             QStringLiteral("-%1x%2+%3+%4-%5dpi.png")
+                 .arg(pixels.width())
+                 .arg(pixels.height())
+                 .arg(pixels.x())
+                 .arg(pixels.y())
+                 .arg(dpi),
+             image.readAll());
     // --raw prints only each code's data, one per line; empty lines are dropped.
-    return run("zbarimg", {"--nodbus", "--raw", "-q", stem + QStringLiteral(".png")})
+    return run("zbarimg", {"--nodbus", "--raw", "-q", png})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
